When resgen fails to write an output file, the user reads only "resgen: cannot write" and the path. That does not tell a missing folder from a read-only file or a full disk. A failure that only shows up when the last buffered bytes reach the disk gives no message at all.

Please make the message say which step failed, give the system's reason where there is one, and offer short advice for a missing folder, denied access and a full disk. Late failures should be reported too. Keep the present opening words and the exception type.

The text a user gets from writeFile today is "resgen: cannot write " followed by the path, whatever went wrong. The function opens a std::ofstream, writes the whole buffer and then tests the stream once. If the open failed, the write on the failed stream does nothing, and the single test at the end catches both cases with the same words. The message is therefore correct, but it leaves the user to find the cause alone.

The test also comes too early for one kind of failure. After file.write returns, a small buffer may still sit in the stream's own memory, and it reaches the disk only when the stream closes. At present that happens in the destructor, after the check, where an error is silently lost. A better message is of little use if it never appears, so the check has to come after an explicit close.

I split the check in two. The first comes directly after the constructor and reports that the file could not be opened. The second comes after the write and the close, and reports how many bytes could not be stored and that the file may be incomplete. The stream is opened with std::ios::trunc, so by that second point any earlier content is already gone, and the user should know not to trust what is on disk.

For the reason I use errno. The C++ standard does not promise that file streams set it, but on the usual platforms they sit on top of system calls that do. I set errno to 0 before each step, so a value left over from earlier work is not mistaken for the cause. If it is still 0 after a failure, the message leaves out the bracketed reason rather than printing something like "Success". I turn the number into words with std::generic_category().message, because std::strerror draws deprecation warnings from some compilers.

Take the path "out/click.wav" when the folder out does not exist. Today the text is "resgen: cannot write out/click.wav". With the change, on a system whose wording for ENOENT is "No such file or directory", it is "resgen: cannot write out/click.wav: the file could not be opened (No such file or directory); check that the folder in this path exists". The opening words and the path stay in front, so anything that looks for that beginning still finds it.

Now take a 56-byte buffer and a full disk where the file can still be created. Today the 56 bytes probably stay in the stream's buffer, the check passes and writeFile returns as if all were well. With the change, the close fails and the text after the path reads "56 bytes could not be stored and the file may be incomplete", then the system's reason in brackets, then "; free some disk space and run resgen again". This is the one case where a caller now gets an exception that it did not get before, and the task asks for exactly that.

The advice covers just three values: ENOENT, EACCES and ENOSPC. These are the causes where a short hint is likely to be right. I considered one fixed hint for every failure, but it would have to list folders, permissions and disk space together, and the user would be back to guessing. For any other value the system's reason stands alone. The EACCES hint also mentions other programs, because on Windows a file held open elsewhere can be refused with that same value.

One detail needs care in the second step. If file.write itself fails, calling close afterwards could overwrite errno with a less useful value, so I close only while the stream is still good. After a failed write, the destructor closes the file while the exception leaves the function. I also copy errno into a local variable before building any text, since string work may allocate memory and could in principle disturb it. The count needs a singular form, because "1 bytes" would look careless in a message whose whole purpose is to be read.

The signature and the std::runtime_error type stay as they are, so callers need no change. A successful write passes the same bytes to the same open mode as before. The comment at the top of the source describes writeFile in one sentence, and I extend that sentence so it also says what the exception tells. The old comment about an exception that names the path would be too narrow, so new comments about errno and closing take its place.

A test should write into a folder that does not exist and check that the text begins with "resgen: cannot write " and the path, and contains "could not be opened". It should not compare the system's reason literally, since that wording differs between platforms. On Linux, writing 56 bytes to /dev/full should now throw and mention "56 bytes". A normal write, including one with an empty buffer, should still produce exactly the given bytes and throw nothing.

@@ -3,13 +3,16 @@
  * go in little-endian through put16 and put32. tgaFile and tgaFileWithAlpha each join an 18-byte
  * header, the pixels converted by the canvas and the 26-byte footer; the origin bit in the header
  * matches the row order they ask the canvas for. writeFile stores any of these buffers, replacing
- * an existing file.
+ * an existing file; when that fails, its exception names the path, the step that failed, the
+ * system's reason if there is one and, for common causes, what the user can do.
  */
 #include "Files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -51,6 +54,35 @@
     put32(out, 0);                         // no developer directory
     // 17 signature characters plus the literal's NUL give the 18 bytes.
     putText(out, "TRUEVISION-XFILE.", 18); // signature, full stop and NUL
+}
+
+// Advice for the common causes of a failed write, by errno value; empty for the others, where
+// the system's reason has to do.
+std::string adviceText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "; check that the folder in this path exists";
+    case EACCES:
+        return "; check that the file is writable and not open in another program";
+    case ENOSPC:
+        return "; free some disk space and run resgen again";
+    default:
+        return {};
+    }
+}
+
+// The failed step when the file is open but its bytes do not reach the disk.
+std::string storeStepText(std::size_t count) {
+    const std::string size = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return size + " could not be stored and the file may be incomplete";
+}
+
+// One line for the user: path, failed step, the system's reason in brackets, advice. An error
+// of 0 means that the system gave no reason.
+std::string failureText(const std::string& path, const std::string& step, int error) {
+    std::string text = "resgen: cannot write " + path + ": " + step;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text + adviceText(error);
 }
 } // namespace
 
@@ -100,9 +132,22 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Streams need not set errno, so it is cleared before each step: an old value must not pass
+    // for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(failureText(path, "the file could not be opened", error));
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Failure is reported by an exception that names the path.
-    if (!file) throw std::runtime_error("resgen: cannot write " + path);
+    // Closing sends the last buffered bytes to the disk, so the check has to follow it. After a
+    // failed write the stream is left alone to keep that errno.
+    if (file) file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(failureText(path, storeStepText(bytes.size()), error));
+    }
 }
